The NFC-e QR code is built even when part of its data is missing or broken. An offline code with no valid emission date gets an empty day, and a recipient id containing "|" pushes the later fields out of place. A table row with an empty address or an unreadable version is accepted, and a row with too few columns looks like a state that is not there. Such a code is probably useless to the consumer. We want these cases refused with a readable error naming the field or table line. Sound data must give the same text as today.

The parameter text of the QR code is positional: a reader can only tell the fields apart by counting the "|" between them. The present code fills fixed patterns such as "%1|2|%2|%3" with QString::arg and, apart from the CSC identifier, never looks at what goes into them. Any other empty or badly shaped value therefore passes straight into the text, and in both versions the hash or signature is then computed over the damaged text. The result is consistent with itself and still wrong.

The clearest case is the recipient id in versao3. For an offline document with chave "123", tpAmb 2, day 15, vNF 10.00, tipo "3" and idEstrangeiro "AB|9", the present pattern gives "123|3|2|15|10.00|3|AB|9", and the signature follows after another "|". A reader that counts fields takes "AB" as the id and "9" as the signature. With the new code the same document throws a BalcoraError that names idDest and shows the value "AB|9".

The second case is the day. The dia field is dhEmi formatted with "dd", and an invalid QDateTime formats to an empty string. In versao2 with tpEmis 9 that gives a text beginning "123|2|2||10.00|", followed by the digest and the CSC identifier. The positions hold, but the day is gone and nobody is told. An empty digestValue does the same to digVal, and an empty chave makes the text start with "|". I want each of these to end in an error that names the field.

The table lookup has the same weakness one step earlier. The loop in enderecos returns c[4].toInt() as the version, and toInt gives 0 for an empty column or for text like "x". The addresses in c[2] and c[3] are returned even when they are empty. A version of 0 probably sends the caller to versao2 whatever the state really uses, because Preparo.cpp chooses between the two versions with a single condition. That condition still has to be checked, but 0 is a wrong answer either way.

A short row is worse in one respect. Rows with fewer than five columns are skipped, so a state whose row has lost its last column comes back as nullopt, which is the answer for a state without a row. The comment above the function promises that callers can tell a table that cannot be opened from an absent state, and this case breaks that promise in spirit. I therefore treat a row that names the requested state and environment but lacks columns as a broken table.

For the parameter text I prefer a small list of named fields over a check in front of each pattern. With separate checks, the order of the fields would live in the pattern and the names would live in the checks, and the two could drift apart. A Campo carries the name, the value and whether it may be empty, and junta does the checking and the joining in one pass. Apart from the version, the names are the ones the header already uses for the layout, such as digVal, tpIdDest and idDest, so an error message can be matched to the documented format.

Both versions open with the same three fields: the key, the version number and tpAmb. I put those into inicio, and each function appends what its own case needs. In versao2 the online and offline forms then differ only by the day, the total and the digest, because the CSC identifier closes both. In versao3 the online form is just the opening fields, which is what its pattern produces today.

Only two fields may legitimately be empty, namely tpIdDest and idDest in the offline form of versao3. An NFC-e without an identified recipient is ordinary, and tipo and id start out empty for it. These two are marked optional, so junta still writes their separators: the text for such a document keeps "|||" after the total once the signature is appended, exactly as now. They are not exempt from the separator check, since idDest is the field where a stray "|" is most likely to turn up.

I considered escaping or removing the "|" instead of refusing it. The code gives no sign of an escape rule in this format, and dropping a character would change a person's identification without anybody noticing. An error stops the document while someone can still correct the register. For the same reason I do not trim or repair any other value.

For the table I check only the row that matches the state and environment asked for. Validating the whole file on each call would let a bad row for one state stop sales in another. The message carries the path and the line number, because whoever fixes it has to open that file. I build that location by concatenation rather than with chained arg calls, since a path that happens to contain "%2" would be altered by the second arg. Line counting starts at 1 and includes comments and blank lines, so the number agrees with a text editor.

One consequence deserves care. Today a short row for a state is passed over and a later complete row for the same state and environment is used. Under the new rule the first matching row decides, and the short one throws. That fits the rule of returning the first match, but the shipped nfce-urls.csv should be checked for short rows, empty addresses and versions other than 2 and 3 before this goes out. A row whose tpAmb cannot be read still matches no ordinary environment and is still passed over.

The last two functions get a matching check, because a caller can fill Enderecos by hand without going through the table. With an empty qrCode address, texto returns text that starts with "?p=", and insere would write an empty urlChave element. Both now throw and name what is missing. In insere the check comes after the existing test for a second QR code and before xmlNewNode, so nothing has been allocated when it throws and the signed document is untouched.

Callers see no difference for sound data. The online form of versao2 must go on accepting an empty digest, because the tests call it that way, and it does, since digVal only becomes a field when tpEmis is 9. The check that an identifier of "000001" becomes "1" happens before the fields are joined and is not affected. The hash is still computed from the joined text followed by the CSC, so equal text gives an equal hash. No signature in the header changes, and the errors are the BalcoraError that these functions already throw.

Tests should pin the sound texts first: both forms of both versions, including an offline versao3 without a recipient. Then come the refusals: an offline document with an invalid dhEmi, an offline versao2 with an empty digest, and an idEstrangeiro of "AB|9". For the table, a temporary file passed as arquivo can hold a four-column row, an empty address and a version of "x", each expected to throw for its own state. A sound row in the same file should still be returned, and a state the file does not have should still give nullopt.

@@ -2,7 +2,8 @@
  * Builds the parameter text of the NFC-e QR code in its two versions and puts it into the signed
  * XML. A caller looks up the addresses by state and environment, makes the parameters with versao2
  * or versao3, joins both with texto and hands the result to insere. No state is kept between
- * calls.
+ * calls. A piece that is missing, or that would shift the others, throws instead of giving a code
+ * that cannot be read.
  */
 #include "fiscal/nfe/QrCode.h"
 
@@ -36,28 +37,79 @@
     return QString::number(n);
 }
 
+// Empty when the emission date is not valid.
 QString dia(const Documento& doc) { return doc.ide.dhEmi.toString("dd"); }
+
+void exige(const QString& nome, const QString& valor)
+{
+    if (valor.isEmpty())
+        throw BalcoraError("QR Code da NFC-e sem " + nome);
+}
+
+// One field of the parameter text, under the name an error gives it.
+struct Campo {
+    QString nome;
+    QString valor;
+    bool opcional = false;
+};
+
+// The fields that open the text in both versions.
+QList<Campo> inicio(const Documento& doc, int versao)
+{
+    return {{"chave", doc.chave}, {"versão", QString::number(versao)}, {"tpAmb", QString::number(doc.ide.tpAmb)}};
+}
+
+// The fields are known by position alone, so an empty one that is not optional throws, and so
+// does a separator inside a value.
+QString junta(const QList<Campo>& campos)
+{
+    QStringList valores;
+    for (const Campo& c : campos) {
+        if (!c.opcional)
+            exige(c.nome, c.valor);
+        if (c.valor.contains('|'))
+            throw BalcoraError("Separador \"|\" no campo " + c.nome + " do QR Code da NFC-e: " + c.valor);
+        valores << c.valor;
+    }
+    return valores.join('|');
+}
+
+// The addresses in one row of the table; `onde` tells the reader of an error which row it is.
+Enderecos leLinha(const QStringList& c, const QString& onde)
+{
+    if (c.size() < 5)
+        throw BalcoraError("Linha incompleta na tabela de endereços da NFC-e: " + onde);
+    const Enderecos e{c[2], c[3], c[4].toInt()};
+    if (e.qrCode.isEmpty() || e.urlChave.isEmpty())
+        throw BalcoraError("Endereço vazio na tabela de endereços da NFC-e: " + onde);
+    if (e.versao != 2 && e.versao != 3)
+        throw BalcoraError("Versão do QR Code inválida na tabela de endereços da NFC-e: " + onde);
+    return e;
+}
 
 }  // namespace
 
 // Reads the table again on each call and returns the first matching row. A file that cannot be
-// opened throws, while a state without a row gives nullopt, so callers can tell the two apart.
+// opened and a matching row that is incomplete or invalid throw, while a state without a row gives
+// nullopt, so callers can tell a broken table from an absent state.
 std::optional<Enderecos> enderecos(const QString& uf, int tpAmb, const QString& arquivo)
 {
     const QString caminho = arquivo.isEmpty() ? Validador::arquivoDados("nfce-urls.csv") : arquivo;
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw BalcoraError("Tabela de endereços da NFC-e não encontrada: " + caminho);
+    int numero = 0;
     while (!f.atEnd()) {
         const QString linha = QString::fromUtf8(f.readLine()).trimmed();
+        ++numero;
         if (linha.isEmpty() || linha.startsWith('#'))
             continue;
         const QStringList c = linha.split(';');
-        // Skips the heading row and short rows, which also keeps c[4] below within range.
-        if (c.size() < 5 || c[0] == "uf")
+        // Skips the heading row and rows too short to name a state and environment.
+        if (c.size() < 2 || c[0] == "uf")
             continue;
         if (c[0].compare(uf, Qt::CaseInsensitive) == 0 && c[1].toInt() == tpAmb)
-            return Enderecos{c[2], c[3], c[4].toInt()};
+            return leLinha(c, caminho + ", linha " + QString::number(numero));
     }
     return std::nullopt;
 }
@@ -67,23 +119,24 @@
     if (csc.isEmpty())
         throw BalcoraError("CSC não informado para o QR Code da NFC-e");
     const QString id = idCscSemZeros(idCSC);
-    QString p;
+    QList<Campo> campos = inicio(doc, 2);
     if (doc.ide.tpEmis == 9) {
         // The hex is of the base64 characters, not of the digest bytes they encode: "ab=" gives
         // "61623D".
         const QString digVal = QString::fromLatin1(digestValue.toLatin1().toHex()).toUpper();
-        p = QString("%1|2|%2|%3|%4|%5|%6").arg(doc.chave).arg(doc.ide.tpAmb).arg(dia(doc), Escritor::decimal(doc.total.vNF, 2), digVal, id);
-    } else {
-        p = QString("%1|2|%2|%3").arg(doc.chave).arg(doc.ide.tpAmb).arg(id);
+        campos << Campo{"dia", dia(doc)} << Campo{"vNF", Escritor::decimal(doc.total.vNF, 2)} << Campo{"digVal", digVal};
     }
+    campos << Campo{"idCSC", id};
+    const QString p = junta(campos);
     // The CSC enters only the hash and never the visible text.
     return p + "|" + hashSha1(p + csc);
 }
 
 QString versao3(const Documento& doc, const certificados::Certificado* certificado)
 {
+    QList<Campo> campos = inicio(doc, 3);
     if (doc.ide.tpEmis != 9)
-        return QString("%1|3|%2").arg(doc.chave).arg(doc.ide.tpAmb);
+        return junta(campos);
     if (!certificado)
         throw BalcoraError("O QR Code da NFC-e em contingência precisa do certificado digital");
     // Without an identified recipient both stay empty, yet their separators are still written, so
@@ -101,15 +154,16 @@
             id = doc.dest->idEstrangeiro;
         }
     }
-    const QString p = QString("%1|3|%2|%3|%4|%5|%6")
-                          .arg(doc.chave)
-                          .arg(doc.ide.tpAmb)
-                          .arg(dia(doc), Escritor::decimal(doc.total.vNF, 2), tipo, id);
+    campos << Campo{"dia", dia(doc)} << Campo{"vNF", Escritor::decimal(doc.total.vNF, 2)}
+           << Campo{"tpIdDest", tipo, true} << Campo{"idDest", id, true};
+    const QString p = junta(campos);
     return p + "|" + QString::fromLatin1(certificado->assinaSha1(p.toUtf8()).toBase64());
 }
 
 QString texto(const Enderecos& e, const QString& parametros)
 {
+    exige("endereço de consulta", e.qrCode);
+    exige("parâmetros", parametros);
     return e.qrCode + "?p=" + parametros;
 }
 
@@ -121,6 +175,9 @@
         throw BalcoraError("NFC-e sem infNFe");
     if (Xml::primeiro(raiz, "infNFeSupl"))
         throw BalcoraError("A NFC-e já tem QR Code");
+    // Checked before the element is made, so a refusal leaves the document as it was.
+    exige("qrCode", qrCode);
+    exige("urlChave", urlChave);
     // Taking the root's namespace keeps the new element in the same one as infNFe.
     xmlNode* supl = xmlNewNode(raiz->ns, BAD_CAST "infNFeSupl");
     Xml::filho(supl, "qrCode", qrCode);
